The step-script tests keep going after the shell fails to start or can't be waited for, and then read a result that doesn't exist. Such a failure should be reported with the system's reason and leave the run without an exit code, so that the test program isn't put at risk.

StepRun::run() records a failure when spawn_process gives no process, but EXPECT_TRUE doesn't leave the function. The next statement calls process->wait() on a std::expected that holds an error, which is undefined behaviour. The same happens one step later: if wait() gives an error, return *status reads an ExitStatus that was never there. The helper is therefore unsafe exactly when its diagnosis is needed, and a crash there could take the remaining tests with it.

EXPECT_TRUE can't simply become ASSERT_TRUE, because googletest's fatal assertions return without a value and run() returns an ExitStatus. Returning a std::optional would also work, but every caller would then have to unwrap it. ExitStatus already has a suitable state: a default one has has_code false. I record the failure with ADD_FAILURE and return ExitStatus{}. Both errors are std::error_code values, so the failure text can carry message(), which the present expectations leave out.

Suppose spawn_process fails with ENOENT. Today has_value() is false, one failure is recorded without the reason, and process->wait() then runs on a missing Process. With the change, the failure reads "the shell didn't start: " followed by the system's text for ENOENT, and run() returns a status with has_code false. If the shell starts and exits with 3, both conditions are false and run() returns has_code true and code 3, as it does now.

One trap is that a default ExitStatus also has code 0, which looks like success to anyone who reads only code. Callers have to look at has_code first; the tests probably do so already, and I state the rule in a comment above run(). A shell killed by a signal also has no code, but it reaches the normal return and records no failure in run(). I don't add a test for the two error paths, since forcing them would need a way to make spawn_process or wait() fail on demand.

@@ -79,6 +79,8 @@
     files.push_back({rel, sha256_hex(content)});
   }
 
+  // Gives how the script ended. When the shell can't be started or waited for, the failure is
+  // recorded here and the status has no code, so callers must check has_code before code.
   ExitStatus run() {
     auto command = admin_step_command({.protected_folder = protected_folder,
                                        .source_folder = source,
@@ -89,9 +91,17 @@
     const std::filesystem::path shell = command.front();
     command.erase(command.begin());
     auto process = spawn_process({.program = shell, .args = command, .output = OutputStreams::Discard});
-    EXPECT_TRUE(process.has_value());
+    // ASSERT_TRUE can't be used in a function that returns a value, so each failure is added and
+    // followed by a return: going on would read a process or a status that isn't there.
+    if (!process.has_value()) {
+      ADD_FAILURE() << "the shell didn't start: " << process.error().message();
+      return ExitStatus{};
+    }
     auto status = process->wait();
-    EXPECT_TRUE(status.has_value());
+    if (!status.has_value()) {
+      ADD_FAILURE() << "the shell couldn't be waited for: " << status.error().message();
+      return ExitStatus{};
+    }
     return *status;
   }
 
